The P-192 simultaneous multiplication takes its two input points from records that say whether they are at infinity and whether they are affine, but it does not honour those flags. When the first point is at infinity, P + Q is computed from its meaningless coordinates. When either point is Jacobian, its Z is ignored and X and Y are used as if they were affine. Both cases silently give a wrong result. `ecTwinMulP192` should give the right point for operands at infinity and for Jacobian operands, while affine operands keep their present results and the cheaper mixed addition.

`ecTwinMulP192` builds a table of P, Q and P + Q and then walks the scalar bits, adding the entry that each pair of bits picks. The loop is sound as long as the table is right. The trouble is in how the table is filled: what an `EcPoint` record says about its own form is partly dropped on the way in.

The first loss concerns infinity. `loadAff` does carry `isInfinity` into `table[1].inf`, so a step that picks P alone behaves correctly. The starting value of the sum, however, is written out by hand as `Jac{table[1].x, table[1].y, one, 0}`. That literal 0 declares P finite whatever the record says, and the addition of Q then works on coordinates that mean nothing.

The second loss concerns Z. `loadAff` reads x, y and the infinity flag, and looks neither at `isAffine` nor at z. A Jacobian record stands for (X / Z^2, Y / Z^3), so unless its Z happens to be one in effect, the table receives a different pair of coordinates, usually not even a point of the curve. Nothing signals this, because the formulas run through on any numbers.

A concrete case for infinity: let P be flagged as infinity while its arrays still hold the x and y of Q, and let both scalars be 1. Today the sum starts as Q with Z = `one`, the addition finds W = 0 and L = 0, and it doubles. S becomes 2Q, and so does `acc`, since the only nonzero step picks `table[3]`. The right answer is Q. With the flag carried along, the sum starts at infinity, takes Q, and both S and `acc` come out as Q.

A concrete case for Z: let the affine point be (x, y), stored as X = 4x, Y = 8y, Z = 2, all in Montgomery form, with u1 = 1 and u2 = 0. Today `acc` ends as (4x, 8y) with Z = `one`, which stands for the wrong point. With Z kept, `acc` ends as (4x, 8y, 2), and dividing by Z^2 = 4 and Z^3 = 8 gives (x, y) again.

One remedy is to convert a Jacobian operand to affine form while loading it, which would keep every addition mixed. I decide against it. It costs an extra inversion per such operand, and it changes the Z that ends up in `acc`. The fast path is documented to produce the same coordinates, bit for bit, as the reference functions, and those probably carry the operand's Z through a full addition. The same point with another Z would be correct but would not meet that promise.

So I let the addition itself accept a Z1. The existing step list already speaks of U0 and S0, which for an affine second operand are simply X0 and Y0. For a Jacobian one they become X0 Z1^2 and Y0 Z1^3, and the resulting Z gets Z1 as a further factor. Everything after that, from W and L down to the halving, is unchanged. One function with two short conditional parts therefore serves both kinds, and there is no second copy of the formula to keep in step.

The costs follow from the steps. The affine case stays at 8M + 3S, because the extra products are skipped when `affine` is set. The Jacobian case adds one squaring and three products for U0 and S0 and one product for Z, which makes 12M + 4S. The affine case pays only for two tests of a flag that is fixed for each table entry, which is negligible next to the field products.

For the data I replace `Aff` with `Addend`, which holds a complete `Jac` and the `affine` flag. For an affine record, `p.z` is the Montgomery form of 1, so copying `p` always yields a valid Jacobian point. This removes the cause of the infinity error instead of patching one literal: the sum starts as `table[1].p`, with its `inf` included. It also makes the separate `one` parameter of the addition unnecessary, since taking over P1 now means taking over its own Z.

`loadAddend` checks infinity first, and in that case it reads no coordinates. After that, `isAffine` decides whether z is read at all. That order matters, because an affine record need not have a z array. The verification reaches this function with the generator and the public key, which are probably both affine records, so it takes the same arithmetic as before and gets the same values.

The special cases of the addition still have to hold when Z1 is not one. Take P0 = (x, y, 1) and P1 = (4x, 8y, 2), the same point twice. The new lines compute U0 = 4x and U1 = 4x, S0 = 8y and S1 = 8y, so W and L are both zero, and P1 is doubled with its own Z. Comparing X0 directly with U1 would give W = -3x and miss the equality. For opposite points W is zero and L is not, so `inf` is set. U0 and S0 live in their own locals, so P0's coordinates stay as they were there, as the comment promises.

For S the combinations are simple. With P at infinity the sum takes Q; with Q at infinity it stays P; with both it stays at infinity, and `S->isAffine` remains 0. The entry `table[3]` is built from the affine x and y with `one` as its Z, not with `sum.z`, because `sum.z` belongs to the coordinates before the conversion and is only stored in the record. A Jacobian record with Z = 0 and no infinity flag is not a valid point, and I do not give it a meaning; the existing `VERIFY_CHECK` on `sum.z` stays as it is.

`ecAddP192` uses the same addition and so has to switch to the new operand type. I do not mean to widen its contract: it is meant for an affine P1, and for that its results do not change. The comment above the multiplication does need mending, since the additions in the loop are mixed only for affine entries, and so does the opening description of the file.

A test should run the fast multiplication and `ecTwinMul` on the same operands and compare S and `acc`. It should cover P at infinity with leftover coordinates, Q at infinity, both at infinity, a Jacobian P, a Jacobian Q, and the same point given with two different Z values. The scalars need positions where both bits are set, otherwise `table[3]` is never used. For results at infinity only the flag should be compared, since the coordinates are undefined there. I expect equal coordinates in the Jacobian cases, but that rests on the reference step list and still has to be checked; comparing the affine forms as well would separate a wrong point from a mere difference in Z.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Point arithmetic and simultaneous multiplication for P-192 on 64-bit limbs:
- * Jacobian doubling (a = -3) and mixed addition with the values in locals,
+ * Jacobian doubling (a = -3) and addition (mixed for an affine second
+ * operand) with the values in locals,
  * conversion to affine form with the limb inversion, and the Straus loop
  * with acc in locals. The step lists are those of ec_point.cpp; M and S
  * below count limb products and squarings. */
@@ -16,11 +17,18 @@
   int inf;
 };
 
-/* An affine point in locals (z = 1 not stored). */
-struct Aff {
-  P192Fe x, y;
-  int inf;
+/* The second operand of an addition in locals: the point, and affine = 1 when
+ * its Z is 1. Then p.z is the Montgomery form of 1, and the addition leaves
+ * out the products by it. */
+struct Addend {
+  Jac p;
+  int affine;
 };
+
+/* The point at infinity; its coordinates mean nothing. */
+inline Jac jacInfinity() {
+  return Jac{{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, 1};
+}
 
 /* R mod p, the Montgomery form of 1, made as ecCopyPoint makes it: 1 * R^2 *
  * R^-1 with the context's R^2. */
@@ -63,39 +71,48 @@
   P.y = p192Sub(h0, t);                     /* Y' = M(S - X') - T */
 }
 
-/* P0 += P1 with P1 affine (mixed): 8M + 3S.
- *   U1 = X1 Z0^2, S1 = Y1 Z0^3, W = X0 - U1, L = Y0 - S1,
- *   T = 2X0 - W, M = 2Y0 - L, Z2 = Z0 W, X2 = L^2 - T W^2,
- *   V = T W^2 - 2 X2, Y2 = (V L - M W^3) / 2.
- * P1 = infinity leaves P0; P0 = infinity takes P1 with Z = one; W = 0 and
+/* P0 += P1: 12M + 4S, or 8M + 3S (mixed) for an affine P1, where Z1 = 1.
+ *   U0 = X0 Z1^2, S0 = Y0 Z1^3, U1 = X1 Z0^2, S1 = Y1 Z0^3,
+ *   W = U0 - U1, L = S0 - S1, T = 2U0 - W, M = 2S0 - L,
+ *   Z2 = Z0 Z1 W, X2 = L^2 - T W^2, V = T W^2 - 2 X2,
+ *   Y2 = (V L - M W^3) / 2.
+ * P1 = infinity leaves P0; P0 = infinity takes P1 with its Z; W = 0 and
  * L = 0 (equal points) doubles P1; W = 0 alone (P0 = -P1) gives infinity
  * and leaves the coordinates as they were. */
-inline void jacAddMixed(Jac& P0, const Aff& P1, const P192Fe& one) {
+inline void jacAdd(Jac& P0, const Addend& addend) {
+  const Jac& P1 = addend.p;
   if (P1.inf) return;
   if (P0.inf) {
-    P0 = Jac{P1.x, P1.y, one, 0};
-    return;
+    P0 = P1;
+    return;
+  }
+  P192Fe u0 = P0.x, s0 = P0.y;              /* U0 and S0 when Z1 = 1 */
+  if (!addend.affine) {
+    const P192Fe zz = p192Sqr(P1.z);        /* Z1^2 */
+    u0 = p192Mul(u0, zz);                   /* U0 = X0 Z1^2 */
+    s0 = p192Mul(s0, p192Mul(zz, P1.z));    /* S0 = Y0 Z1^3 */
   }
   P192Fe h3 = p192Sqr(P0.z);                /* Z0^2 */
   P192Fe h0 = p192Mul(P1.x, h3);            /* U1 */
-  P192Fe w = p192Sub(P0.x, h0);             /* W = U0 - U1 */
+  P192Fe w = p192Sub(u0, h0);               /* W = U0 - U1 */
   h3 = p192Mul(h3, P0.z);                   /* Z0^3 */
   h0 = p192Mul(P1.y, h3);                   /* S1 */
-  P192Fe l = p192Sub(P0.y, h0);             /* L = S0 - S1 */
+  P192Fe l = p192Sub(s0, h0);               /* L = S0 - S1 */
   if (p192IsZero(w)) {
     if (p192IsZero(l)) {
-      P0 = Jac{P1.x, P1.y, one, 0};
+      P0 = P1;
       jacDouble(P0);
     } else {
       P0.inf = 1;
     }
     return;
   }
-  P192Fe t = p192Add(P0.x, P0.x);
+  P192Fe t = p192Add(u0, u0);
   t = p192Sub(t, w);                        /* T = 2U0 - W */
-  P192Fe m = p192Add(P0.y, P0.y);
+  P192Fe m = p192Add(s0, s0);
   m = p192Sub(m, l);                        /* M = 2S0 - L */
-  P0.z = p192Mul(P0.z, w);                  /* Z2 = Z0 W */
+  if (!addend.affine) P0.z = p192Mul(P0.z, P1.z); /* Z0 Z1 */
+  P0.z = p192Mul(P0.z, w);                  /* Z2 = Z0 Z1 W */
   h3 = p192Sqr(w);                          /* W^2 */
   w = p192Mul(w, h3);                       /* W^3 */
   h3 = p192Mul(h3, t);                      /* T W^2 */
@@ -129,8 +146,13 @@
   return Jac{p192Load(P->x), p192Load(P->y), p192Load(P->z), P->isInfinity != 0};
 }
 
-inline Aff loadAff(const EcPoint* P) {
-  return Aff{p192Load(P->x), p192Load(P->y), P->isInfinity != 0};
+/* A record as second operand, in the form its flags state: of a point at
+ * infinity no coordinate is read, and the z of an affine record is not read
+ * either; one takes its place. */
+inline Addend loadAddend(const EcPoint* P, const P192Fe& one) {
+  if (P->isInfinity) return Addend{jacInfinity(), 1};
+  if (!P->isAffine) return Addend{loadJac(P), 0};
+  return Addend{Jac{p192Load(P->x), p192Load(P->y), one, 0}, 1};
 }
 
 inline void storeJac(EcPoint* P, const Jac& J) {
@@ -168,7 +190,7 @@
     return;
   }
   Jac J = loadJac(P0);
-  jacAddMixed(J, loadAff(P1), one);
+  jacAdd(J, loadAddend(P1, one));
   storeJac(P0, J);
 }
 
@@ -191,22 +213,25 @@
 }
 
 /* Per bit of n from the top: one doubling, then, unless both bits are
- * zero, one mixed addition of the point the two bits pick from the table
- * {-, P, Q, P + Q}. acc stays in locals for the whole loop. */
+ * zero, one addition of the point the two bits pick from the table
+ * {-, P, Q, P + Q}. The addition is mixed for P + Q and for an affine P or
+ * Q; a Jacobian P or Q keeps its Z and takes the full one. acc stays in
+ * locals for the whole loop. */
 void ecTwinMulP192(const EcPoint* P, const EcPoint* Q, const uint32_t* u1, const uint32_t* u2, EcPoint* S,
                    EcPoint* acc, const EcContext* ctx) {
   const int top = mpBitLength(ctx->order.m, ctx->order.words) - 1;
   const P192Fe rr = p192Load(ctx->field.rr);
   const P192Fe one = montOne(ctx);
-  Aff table[4];
-  table[0] = Aff{{{0, 0, 0}}, {{0, 0, 0}}, 1};
-  table[1] = loadAff(P);
-  table[2] = loadAff(Q);
+  Addend table[4];
+  table[0] = Addend{jacInfinity(), 1};
+  table[1] = loadAddend(P, one);
+  table[2] = loadAddend(Q, one);
 
   /* S = P + Q made affine once; for Q = P the addition doubles, for Q = -P
-   * S is the point at infinity and stays so. */
-  Jac sum = Jac{table[1].x, table[1].y, one, 0};
-  jacAddMixed(sum, table[2], one);
+   * S is the point at infinity and stays so. When P or Q is at infinity, S
+   * is the other one. */
+  Jac sum = table[1].p;
+  jacAdd(sum, table[2]);
   S->isAffine = 0;
   if (!sum.inf) {
     VERIFY_CHECK(!p192IsZero(sum.z));
@@ -214,13 +239,15 @@
     S->isAffine = 1;
   }
   storeJac(S, sum);
-  table[3] = Aff{sum.x, sum.y, sum.inf};
-
-  Jac a = Jac{{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}, 1};
+  /* sum.z belongs to the coordinates before the conversion; the affine ones
+   * go with Z = one. */
+  table[3] = Addend{Jac{sum.x, sum.y, one, sum.inf}, 1};
+
+  Jac a = jacInfinity();
   for (int i = top; i >= 0; --i) {
     jacDouble(a);
     const uint32_t pick = bitOf(u1, i) | bitOf(u2, i) << 1;
-    if (pick) jacAddMixed(a, table[pick], one);
+    if (pick) jacAdd(a, table[pick]);
   }
   storeJac(acc, a);
   acc->isAffine = 0;
